Copy and paste fails with older X programs that know only the ICCCM `STRING` target (Latin-1). A paste from such an owner gives nothing, because the clipboard asks only for `UTF8_STRING` and gives up on a refusal. A paste into such a program gets nothing either, because `STRING` is neither offered in `TARGETS` nor answered.

Text should pass both ways, with accented Latin-1 characters intact. Characters that Latin-1 lacks should reach such programs as a question mark. Programs that use `UTF8_STRING` or `TEXT` should see no difference beyond `STRING` in the target list, and a paste should wait no longer than today.

The clipboard speaks one encoding in both directions. `askOwner` converts the selection to `host_.atoms.utf8String` and nothing else, and when the `SelectionNotify` comes back with `answer.property == None`, the handler calls `finish(std::nullopt)` at once. An owner that holds perfectly good text, but only as `STRING`, therefore looks the same as an owner that holds a picture.

The other direction has the same gap. The `offered` array lists `targets_`, `timestamp_`, `host_.atoms.utf8String` and `text_`, and the branch that writes text runs only for the last two of these. A requestor that asks for `XA_STRING` matches no branch, so nothing is written for it. `STRING` is the ICCCM's basic text target and is defined as Latin-1, so it is the natural common ground with programs that predate UTF-8 selections.

For reading, I want a second question after a refusal, not a `TARGETS` query before the first one. Asking for `TARGETS` first would add a round trip to every paste, including the common one where the owner supports `UTF8_STRING`. Falling back on refusal costs something only when the present code would already have given up.

The fallback needs to know which question was refused. I do not need a new member for that, because the `SelectionNotify` event carries the target it answers. If `answer.target` is `utf8String`, I ask again for `XA_STRING`; if it is anything else, the handler finishes with nothing as it does now. An owner that refuses both questions therefore still ends in `std::nullopt`, one exchange later. The second request reuses `answer.time`, since it belongs to the same paste and should carry the same timestamp.

The timer set in `askOwner` keeps running across both questions. I deliberately do not restart it, because restarting would let a slow owner hold a paste for up to twice `answerTimeout`. It also bounds a badly behaved owner that names `UTF8_STRING` in every refusal: the exchange repeats until the timer calls `finish`, after which `asking_` should be false and further answers are dropped by the check at the top of the handler. The comment beside the timer should say that it covers both questions.

Text received for the `STRING` question has to become UTF-8 before it reaches the waiting callbacks, since the rest of the program probably treats clipboard text as UTF-8. I convert only when `answer.target` is `XA_STRING` and the property's `type` is not `utf8String`. An owner that answers a `STRING` request with a property typed as UTF-8 has said what it sent, and converting it again would garble it. Answers to the first question are passed on untouched whatever their type, exactly as today.

Take an owner that has "café" only as `STRING`, the bytes 63 61 66 E9. Under the present lines the refusal of `UTF8_STRING` ends the paste with `std::nullopt`. Under the new lines the second question brings those four bytes, E9 is at or above 0x80, and it becomes C3 A9. The callback receives the five bytes 63 61 66 C3 A9, which is "café" in UTF-8.

For writing, the conversion goes the other way. A byte below 0x80 is copied. Any other byte starts a character whose continuation bytes are consumed with it. Only the lead bytes C2 and C3 with exactly one continuation byte encode code points 80 to FF, so those yield one Latin-1 byte and everything else yields a single `?`. With "€5" in `owned_`, stored as E2 82 AC 35, a `STRING` request gets no property today and will get "?5". Malformed sequences also end up as `?`, and the loop always advances, so it cannot run past the end or hang.

Refusing the whole text when one character does not fit is the alternative. I prefer the question mark, because a long paragraph with one typographic dash is far more useful with a mark in it than not pasted at all. Programs that can take UTF-8 have `utf8String` listed ahead of `XA_STRING` in `TARGETS` and have no reason to pick the lossy form.

The size limit matters for both encodings, so the check and the `XChangeProperty` call move into a helper that takes the property type and the text and reports whether the text fitted. The limit formula stays the same, and `reply.property` is still set only when the write was issued. The limit applies to the converted bytes, which can be fewer than the UTF-8 ones. This means that a text slightly too long for one request as UTF-8 may still go out as `STRING`, with question marks where Latin-1 has no character. I accept that, since it arises only close to the server's maximum request size. The new branch sits before the `trap.failed()` check, so a requestor that has vanished is handled as it is for the other targets.

The public `Clipboard` interface does not change: `setText` and `requestText` keep their signatures, and `done` still runs once. The description of `clipboard()` in `X11Host` mentions `UTF8_STRING` and `TEXT`, which remains true, though it could mention `STRING` some day. What other programs can observe is the fifth entry in the `TARGETS` list, so its count goes from 4 to 5 along with the array.

Tests should use a second X client. As an owner that refuses `UTF8_STRING` and serves E9 for `STRING`, it should make `requestText` deliver C3 A9, and as an owner that refuses both it should produce `std::nullopt`. As a requestor, it should find `STRING` in `TARGETS`, get one byte E9 of type `XA_STRING` for "é", and get `?` for "€". A `UTF8_STRING` request for the same text should still return the original bytes. An owner that refuses the first question and then stays silent should end the paste within the single timeout.

@@ -4,8 +4,59 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 namespace orvane::platform::display {
+
+namespace {
+
+// The STRING target holds Latin-1 text, each byte a code point: all that some older programs
+// can offer or take.
+std::string utf8FromLatin1(const std::string& latin1) {
+    std::string text;
+    text.reserve(latin1.size());
+    for (char c : latin1) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            text.push_back(c);
+        } else {
+            text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+            text.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+        }
+    }
+    return text;
+}
+
+// A character that Latin-1 lacks becomes one question mark.
+std::string latin1FromUtf8(const std::string& text) {
+    std::string latin1;
+    latin1.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) {
+            latin1.push_back(static_cast<char>(lead));
+            continue;
+        }
+        std::size_t rest = i;
+        while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+        // The code points 80 to FF are the two-byte characters led by C2 or C3.
+        bool fits = (lead == 0xC2 || lead == 0xC3) && i - rest == 1;
+        latin1.push_back(fits ? static_cast<char>(((lead & 0x03) << 6) | (text[rest] & 0x3F)) : '?');
+    }
+    return latin1;
+}
+
+// Writes `text` into the requestor's property; false when it is too long to be sent.
+bool putText(Display* d, ::Window requestor, Atom property, Atom type, const std::string& text) {
+    // One request carries the text; larger texts would need an incremental transfer.
+    long limit = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) * 4 - 1024;
+    if (static_cast<long>(text.size()) > limit) return false;
+    XChangeProperty(d, requestor, property, type, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+    return true;
+}
+
+} // namespace
 
 X11Clipboard::X11Clipboard(X11Host::Impl& host) : host_(host) {
     Display* d = host_.display;
@@ -63,7 +114,8 @@
     asking_ = true;
     XDeleteProperty(host_.display, window_, property_);
     XConvertSelection(host_.display, clipboard_, host_.atoms.utf8String, property_, window_, host_.activation.timeNow());
-    // An owner that never answers must not leave the paste waiting for ever.
+    // An owner that never answers must not leave the paste waiting for ever. The time covers the
+    // second question too, the one for Latin-1 text after a refusal.
     timeout_ = host_.loop.oneShot(answerTimeout, [this] { finish(std::nullopt); });
     host_.afterRequests();
 }
@@ -87,7 +139,13 @@
         const XSelectionEvent& answer = event.xselection;
         if (!asking_ || answer.selection != clipboard_) break;
         if (answer.property == None) {
-            finish(std::nullopt);
+            if (answer.target == host_.atoms.utf8String) {
+                // An older owner may know its text only as Latin-1: the same paste asks for that.
+                XConvertSelection(host_.display, clipboard_, XA_STRING, property_, window_, answer.time);
+                host_.afterRequests();
+            } else {
+                finish(std::nullopt);
+            }
             break;
         }
         std::string text;
@@ -109,6 +167,8 @@
             if (data) XFree(data);
             offset += static_cast<long>(count / 4);
         } while (readable && after > 0);
+        // What was asked for as STRING is Latin-1, unless the owner marked it as UTF-8.
+        if (readable && answer.target == XA_STRING && type != host_.atoms.utf8String) text = utf8FromLatin1(text);
         XDeleteProperty(host_.display, window_, answer.property);
         host_.afterRequests();
         finish(readable ? std::optional<std::string>(std::move(text)) : std::nullopt);
@@ -135,9 +195,9 @@
     if (request.selection == clipboard_ && owned_ && current) {
         X11ErrorTrap trap(d);
         if (request.target == targets_) {
-            Atom offered[] = {targets_, timestamp_, host_.atoms.utf8String, text_};
+            Atom offered[] = {targets_, timestamp_, host_.atoms.utf8String, text_, XA_STRING};
             XChangeProperty(d, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                            reinterpret_cast<unsigned char*>(offered), 4);
+                            reinterpret_cast<unsigned char*>(offered), 5);
             reply.property = property;
         } else if (request.target == timestamp_) {
             long since = static_cast<long>(ownedSince_);
@@ -145,13 +205,9 @@
                             reinterpret_cast<unsigned char*>(&since), 1);
             reply.property = property;
         } else if (request.target == host_.atoms.utf8String || request.target == text_) {
-            // One request carries the text; larger texts would need an incremental transfer.
-            long limit = std::max(XExtendedMaxRequestSize(d), XMaxRequestSize(d)) * 4 - 1024;
-            if (static_cast<long>(owned_->size()) <= limit) {
-                XChangeProperty(d, request.requestor, property, host_.atoms.utf8String, 8, PropModeReplace,
-                                reinterpret_cast<const unsigned char*>(owned_->data()), static_cast<int>(owned_->size()));
-                reply.property = property;
-            }
+            if (putText(d, request.requestor, property, host_.atoms.utf8String, *owned_)) reply.property = property;
+        } else if (request.target == XA_STRING) {
+            if (putText(d, request.requestor, property, XA_STRING, latin1FromUtf8(*owned_))) reply.property = property;
         }
         // The requestor may be gone already.
         if (trap.failed()) reply.property = None;
